The stat tests describe GetValue as the current sum, but that holds for the int stat alone. A float stat's GetValue reads the published result, so after a base change it stays behind until the next publication, and no test pins this. Please correct the description and cover the timing for both kinds of stat. That includes what GetValue returns while a change is being delivered, a pending base that an affector change publishes, sums that come out unchanged, and a detached actor's health and speed. Otherwise the two kinds could drift unnoticed. Keep the existing checks.

The header comment of this test file says that GetValue gives the current sum, while ResultValue holds the published one. For IntStat that is right: its GetValue returns the base plus the cached affector sum on the spot. For FloatStat it is wrong, because its GetValue returns the published result. A reader who trusts the comment would expect a movement speed to follow its authored base at once, and it does not.

The existing checks do not expose the difference. The test of the base value uses an IntStat: with a base of 30 it sees GetValue at 30 and ResultValue at 0, then 30 after RecalculateAffectors. The same steps on a FloatStat with a base of 2.5 give 0 from GetValue before the recalculation and 2.5 after it. If someone unified the two GetValue implementations in either direction, the int direction would fail that test, but the float direction would go unnoticed. I therefore want a float counterpart that checks BaseValue at 2.5 and GetValue at 0 first, and both GetValue and ResultValue at 2.5 afterwards.

A second gap concerns what a subscriber sees. Recorder stores only the value handed to the callback. A subscriber may just as well call GetValue on the stat, and it should get the same number. For the int stat this depends on order: the affector sum has to be stored before the result is published. If the two assignments in Recalculate were swapped, the value delivered to the callback could still be right, while GetValue read inside that callback would use the old affector sum.

The natural place for this check is Recorder itself, because it already owns the callback. I let it keep a second vector, readBack, filled with stat.GetValue() during each notification. A test then only has to compare readBack with values. The alternative is a separate subscription with its own lambda in each test that cares, which repeats the same capture and the same vector several times. Checking GetValue after AddAffector returns, as the tests already do, is not enough, because by then the recalculation is complete.

Recorder's callback now also captures the stat by reference. That is safe, since the callback is invoked only when the stat's own result changes, so the stat is alive whenever the reference is used. The rule that a recorder must not be copied or moved while subscribed still applies, because the callback captures this as before, and the comment keeps saying so. Deduction of T from the constructor argument is unaffected by another member.

In the first test, adding 5 to 100 and then removing it publishes 105 and 100, so readBack must also hold 105 and 100. With a late affector sum, the first read would be 100 instead of 105. In the float test the only published change is 4.5, and readBack must hold that one value. The comparison can be exact there, because the float GetValue returns the very value that has just been stored.

The third gap is the interplay of a pending base and affectors. The header says that a change of affectors refreshes the published result too, but the base test goes through RecalculateAffectors alone. I take a base of 10, publish it, add 5 and then write a base of 20. At this point GetValue gives 25 and ResultValue still gives 15. Removing the affector publishes 20, so the recorder holds 15 and 20. The 25 is never heard, and this is worth pinning, because a version that published on the base write would deliver 15, 25 and 20.

The fourth gap is silence when the sum does not change. ObservableValue drops an assignment equal to the current value, so a repeated recalculation at 10 must not reach subscribers. A stronger case is a base lowered from 10 to 7 followed by an affector of 3: both parts change, the sum is 10 again, and the recorder must stay empty. In between, GetValue shows 7 and ResultValue shows 10, which proves that the lower base was really pending. I use small ints here so that the equality involves no rounding.

The component test shows the same contrast in a real owner. While the holder is detached, the test checks only that the published health is 0. I add that health's GetValue already gives the authored 40, and that speed's GetValue gives 0 although its base is 6. Once the holder joins the active scene, the existing checks expect 40 and 6. I leave out anything about how creation does the publishing, since the component's own source would have to be checked for that.

One could instead argue that FloatStat should compute on the spot like IntStat. That would change what game code reads from a movement speed between a base write and a recalculation, and the difference is documented on both classes. So I treat it as intended behaviour, and the tests should describe it rather than question it.

The remaining work is the wording. The header has to state separately what GetValue does for each kind, and Recorder's comment has to mention the second vector. The advice to set the base, recalculate and only then attach a Recorder stays valid, and the new tests that record follow it. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stat adds affectors to its authored base and when it publishes the result. GetValue
- * gives the current sum, while ResultValue holds the published one, refreshed by a recalculation
- * or by a change of affectors. Most tests therefore set the base and recalculate first, and attach
+ * Checks how a stat adds affectors to its authored base and when it publishes the result.
+ * ResultValue holds the published sum, refreshed by a recalculation or by a change of affectors.
+ * An int stat's GetValue adds the current base on the spot, so it can run ahead of ResultValue; a
+ * float stat's GetValue reads the published sum. Most tests therefore set the base and recalculate first, and attach
  * a Recorder only then, so that it sees just the later changes.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 namespace game {
 namespace {
 
-// Keeps the published changes in order; the value already there when it subscribes is not among
-// them. The callback captures this, so a recorder must not be copied or moved while subscribed.
+// Keeps the published changes in order and, for each, what GetValue gave inside the notification;
+// the value already there when it subscribes is not among them. The callback captures this, so a
+// recorder must not be copied or moved while subscribed.
 template <class T>
 struct Recorder {
     std::vector<T> values;
+    std::vector<T> readBack;
     eng::Subscription subscription;
     explicit Recorder(Stat<T>& stat) {
-        subscription = stat.ResultValue().SubscribeChanges([this](const T& v) { values.push_back(v); });
+        subscription = stat.ResultValue().SubscribeChanges([this, &stat](const T& v) {
+            values.push_back(v);
+            readBack.push_back(stat.GetValue());
+        });
     }
 };
 
@@ -41,6 +47,8 @@
     stat.RemoveAffector(&boost);
     EXPECT_EQ(stat.GetValue(), 100);
     EXPECT_EQ(rec.values, (std::vector<int>{105, 100}));
+    // A subscriber that asks the stat itself gets the sum it is being told about.
+    EXPECT_EQ(rec.readBack, rec.values);
 }
 
 TEST(Stat, DuplicateNullAndUnknownHandlesChangeNothing) {
@@ -59,6 +67,7 @@
     // A single entry shows that the four ignored calls didn't publish either. Had the second add
     // counted, the sum would be 14.5 or 13.5.
     EXPECT_EQ(rec.values, (std::vector<float>{4.5f}));
+    EXPECT_EQ(rec.readBack, rec.values);
 }
 
 TEST(Stat, NegativeAffectorsAreNotClampedAtZero) {
@@ -83,6 +92,48 @@
     EXPECT_EQ(stat.ResultValue().Value(), 30);
 }
 
+TEST(Stat, FloatGetValueWaitsForTheRecalculationToo) {
+    FloatStat stat;
+    stat.AuthoredBaseValue() = 2.5f;
+    // Unlike the int stat, the float stat reads the published result.
+    EXPECT_FLOAT_EQ(stat.BaseValue(), 2.5f);
+    EXPECT_FLOAT_EQ(stat.GetValue(), 0.0f);
+    stat.RecalculateAffectors();
+    EXPECT_FLOAT_EQ(stat.GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(stat.ResultValue().Value(), 2.5f);
+}
+
+TEST(Stat, AffectorChangePublishesThePendingBaseInOneStep) {
+    IntStat stat;
+    stat.AuthoredBaseValue() = 10;
+    stat.RecalculateAffectors();
+    Recorder rec(stat);
+    const IntStat::Item boost;
+    stat.AddAffector(&boost, 5);
+    stat.AuthoredBaseValue() = 20;
+    EXPECT_EQ(stat.GetValue(), 25);
+    EXPECT_EQ(stat.ResultValue().Value(), 15);
+    stat.RemoveAffector(&boost);
+    // The new base and the removal arrive together; the 25 in between is never published.
+    EXPECT_EQ(rec.values, (std::vector<int>{15, 20}));
+    EXPECT_EQ(rec.readBack, rec.values);
+}
+
+TEST(Stat, UnchangedSumIsNotPublishedAgain) {
+    IntStat stat;
+    stat.AuthoredBaseValue() = 10;
+    stat.RecalculateAffectors();
+    Recorder rec(stat);
+    stat.RecalculateAffectors();
+    stat.AuthoredBaseValue() = 7;
+    EXPECT_EQ(stat.GetValue(), 7);
+    EXPECT_EQ(stat.ResultValue().Value(), 10);
+    const IntStat::Item boost;
+    stat.AddAffector(&boost, 3);  // makes up for the lower base exactly
+    EXPECT_EQ(stat.GetValue(), 10);
+    EXPECT_TRUE(rec.values.empty());
+}
+
 TEST(ActorStatsComponent, PublishesAuthoredValuesAtCreation) {
     eng::Engine engine;
     auto holder = eng::GameObject::CreateDetached("Soldier");
@@ -90,6 +141,9 @@
     stats->HealthPoints().AuthoredBaseValue() = 40;
     stats->MovementSpeed().AuthoredBaseValue() = 6.0f;
     EXPECT_EQ(stats->HealthPoints().ResultValue().Value(), 0);
+    // Health, an int stat, already counts its base; speed, a float stat, reads 0 until published.
+    EXPECT_EQ(stats->HealthPoints().GetValue(), 40);
+    EXPECT_FLOAT_EQ(stats->MovementSpeed().GetValue(), 0.0f);
     // Joining the active scene is what publishes the values. While the holder is detached the base
     // values can still be written, and the published health stays 0.
     engine.ActiveScene().AddRoot(std::move(holder));
